Activating, deactivating and reverting a volume's configuration all go through one helper that takes an operation code and a list of arguments, most of which apply to only one of the three. Callers pass null or 0 for the rest, and only a comment says which pointers may be null. Reverting also fetches a record that it then discards. Please restructure this so that each operation handles its own inputs, while saving before publishing stays in one place. Statuses, message texts and their order must stay the same; only the source line number in the failure message may differ.

UpdateRecord serves three operations through one signature. It takes an Update value, a session id pointer, a block size, an options pointer with its count, and a pointer to a previous record. Activate uses the session id, block size and options, Revert uses only previous, and Deactivate uses none of them. The public functions therefore fill the gaps: Deactivate passes nullptr, 0, nullptr, 0, nullptr, and Revert passes four such fillers before &previous.

The cost is that correctness depends on a pairing the compiler does not check. The Activate case dereferences session_id and the Revert case dereferences previous, and both are null for the other operations. A call that pairs the Activate or Revert enumerator with another operation's arguments compiles and then dereferences null in kernel mode. The three calls that exist are paired correctly, so this is not a live fault. It is a trap for whoever adds a fourth operation or another argument.

The switch has a second oddity. The copy from DeviceConfig::Get is made before the switch, for every operation, but the Revert case immediately overwrites it with *previous. Reverting thus takes the spin lock for a record nobody reads. That is harmless, but it shows that the three operations do not really share their first half.

What they do share is the second half: log the word, print the record, save it under registry_volume_id, report a failed save, and otherwise publish and log "Done." The order matters there, because a failed save must leave the record in memory as it was. I want exactly one copy of that sequence, so I keep it as a function, CommitUpdate, which takes a finished record and knows nothing about how it was made.

The first half moves into the public functions. Activate has session_id as a reference and the other arguments in their real types, so it can call VolumeConfig::Apply directly and no pointer has to stand for "not used here". Deactivate gets its own copy and applies the inactive state to it. Revert has no preparation at all and passes previous straight on.

I consider two alternatives. Three thin wrappers around the existing switch would keep the nullable parameters one level down, so they solve nothing. Passing a callable that modifies the copy would remove the parameters, but it would still make Revert fetch a copy in order to overwrite it, and it would put the control flow in a less obvious place. Plain functions called in sequence suit this code better.

Two small helpers remain. AnnounceUpdate writes the "%s from %08x" line, which has to come before anything that can fail, so that a rejected request is still preceded by it in the log. FailUpdate writes the "Failed to reload" line and returns the status, so that Activate, Deactivate and CommitUpdate report failures with identical text. The three words become constants, because each is now needed both when announcing and when committing, and the two lines should not drift apart.

The failure message ends with a source line number, which today comes from a local called line that is set after each step that can fail. A rejected Apply gives one number for both Activate and Deactivate, and a failed Save gives another. With FailUpdate receiving __LINE__ at each place that fails, the two rejections get different numbers and a failed save has its own. The number moves whenever lines are added or removed above it, so I treat it as a diagnostic and not as something to preserve. The mutable local goes away.

Take Activate with block size 65536 and one option. Apply accepts no option, so it returns STATUS_INVALID_PARAMETER. Today NT_SUCCESS(status) is false, the save block is skipped, the error line prints 0xc000000d and the status is returned before StoreRecord. Under the new code Activate sees the same status right after Apply, FailUpdate prints the same 0xc000000d, and CommitUpdate is never reached. In both cases nothing is saved or published, and the caller gets the same status.

Take Deactivate on a record with active 1 and block_size 65536. Today the copy goes through Apply with 0, an empty GUID and its own 65536, giving active 0, a zero session id and an unchanged block size. The new Deactivate makes the same Apply call on its own copy and commits the result. The comment about handing back the block size moves along with that call, because passing 0 there would be rejected as below the 512 minimum.

Locking needs care, though it does not change. The spin lock is free between reading the copy and publishing the result, both now and afterwards, so it cannot protect the read-modify-write sequence. The activation lock does that, and each of the three public update functions asserts it before doing anything else. I keep those assertions as the first statement and restate the rule beside the commit function, where somebody adding an operation will look. No registry call moves under the spin lock.

One subtle point is the parameter type of CommitUpdate. Today the switch copies *previous, so what is printed, saved and published is one local object. If CommitUpdate took a reference, Revert would hand the caller's object through all three steps, and a caller that changed it meanwhile could publish something other than what was saved. Taking the record by value keeps the present guarantee for one small structure copy. The command code takes previous with Get into a local const, so it would be safe either way, but the function should not depend on that.

The public signatures stay as they are, so the command code and the tests compile unchanged. The header's promise that a failure changes nothing in memory also holds, because every failing path returns before StoreRecord. The comment at the top of the source names UpdateRecord and has to describe the new division instead. The uninitialised case needs no new handling: an id of 0 is still passed to Save, which decides the status as before.

Tests should pin the behaviour and not the helpers. The useful checks are that a rejected option and a failed save both leave Get returning the earlier record, that deactivation after activating with 65536 keeps that block size, and that Revert restores every field of the record it is given, in the registry as well as in memory. The existing tests already exercise these calls and their statuses, so they should serve largely as they are. I would not assert on the line number in the failure message.

@@ -1,8 +1,8 @@
 /*
  * Keeps one volume's configuration record in step between memory and the registry database. Create
  * builds the object with a default record, Initialize replaces it with the stored one, and
- * Activate, Deactivate and Revert check that the activation lock is held and hand over to
- * UpdateRecord. That function works on a copy, saves it and only then publishes it through
+ * Activate, Deactivate and Revert check that the activation lock is held and work out the next
+ * record on a copy. CommitUpdate saves that copy and only then publishes it through
  * StoreRecord. Get and StoreRecord take the spin lock around a whole-record copy, so a reader gets
  * the old record or the new one, never a mix.
  */
@@ -26,50 +26,38 @@
 
 unsigned long long Id(const DeviceConfig* config) { return static_cast<unsigned long long>(config->device_id); }
 
-// The common update: apply to a copy, save it, then publish it.
-enum class Update { Activate, Deactivate, Revert };
+// The words that name an update in its log lines. Each is used twice, once when the update is
+// announced and once when it is committed.
+constexpr const char* kActivating = "Activating";
+constexpr const char* kDeactivating = "Deactivating";
+constexpr const char* kReverting = "Reverting";
 
-// The session id, block size and options are read only for Activate, and previous only for Revert;
-// the other callers pass null or 0 for them. The spin lock is free between the Get below and
-// StoreRecord, so it is the callers' activation lock that keeps two updates from overwriting each
-// other.
-NTSTATUS UpdateRecord(DeviceConfig* config, Update update, const GUID* session_id, uint64_t block_size,
-                      const uint64_t* options, uint64_t option_count, const VolumeConfig* previous) {
-    const char* word = update == Update::Activate ? "Activating"
-                       : update == Update::Deactivate ? "Deactivating"
-                                                      : "Reverting";
+// The first line of every update. It comes before any step that can fail, so a rejected request is
+// announced too.
+void AnnounceUpdate(const DeviceConfig* config, const char* word) {
     logPrintExA(kLogNone, kLogInfo, "[%08llx] [Config] %s from %08x", Id(config), word,
                 config->registry_volume_id);
-    VolumeConfig copy = DeviceConfig::Get(config);
-    NTSTATUS status = STATUS_SUCCESS;
-    int line = 0;
-    switch (update) {
-        case Update::Activate:
-            status = VolumeConfig::Apply(&copy, 1, *session_id, block_size, options, option_count);
-            break;
-        case Update::Deactivate:
-            // Deactivation passes an empty session id and no options, but hands the copy's own
-            // block size back in instead of a 0.
-            status = VolumeConfig::Apply(&copy, 0, GUID{}, copy.block_size, nullptr, 0);
-            break;
-        case Update::Revert:
-            copy = *previous;
-            break;
+}
+
+// Logs a failed update and returns its status. The caller passes its own __LINE__, so the one
+// message text still tells a rejected Apply from a failed Save.
+NTSTATUS FailUpdate(const DeviceConfig* config, NTSTATUS status, int line) {
+    logPrintExA(kLogNone, kLogErr, "[%08llx] [Config] Failed to reload: 0x%x (:%d)", Id(config), status, line);
+    return status;
+}
+
+// The common end of every update: save the finished record, then publish it. A failed save leaves the
+// record in memory as it was. The record is taken by value, so what is published is what was saved.
+// The spin lock is free between a caller's Get and the StoreRecord below, so it is the callers'
+// activation lock that keeps two updates from overwriting each other.
+NTSTATUS CommitUpdate(DeviceConfig* config, const char* word, VolumeConfig record) {
+    logPrintExA(kLogNone, kLogInfo, "[%08llx] [Config] %s...", Id(config), word);
+    VolumeConfig::Print(&record, config->device_id);
+    NTSTATUS status = RegistryDatabase::Save(config->database, config->registry_volume_id, &record);
+    if (!NT_SUCCESS(status)) {
+        return FailUpdate(config, status, __LINE__);
     }
-    // The line is noted after each step that can fail, so the one failure message below tells a
-    // rejected Apply from a failed Save.
-    line = __LINE__;
-    if (NT_SUCCESS(status)) {
-        logPrintExA(kLogNone, kLogInfo, "[%08llx] [Config] %s...", Id(config), word);
-        VolumeConfig::Print(&copy, config->device_id);
-        status = RegistryDatabase::Save(config->database, config->registry_volume_id, &copy);
-        line = __LINE__;
-    }
-    if (!NT_SUCCESS(status)) {
-        logPrintExA(kLogNone, kLogErr, "[%08llx] [Config] Failed to reload: 0x%x (:%d)", Id(config), status, line);
-        return status;
-    }
-    StoreRecord(config, copy);
+    StoreRecord(config, record);
     logPrintExA(kLogNone, kLogInfo, "[%08llx] [Config] Done.", Id(config));
     return STATUS_SUCCESS;
 }
@@ -142,18 +130,34 @@
                                 const GUID& session_id, uint64_t block_size, const uint64_t* options,
                                 uint64_t option_count) {
     KSHIM_ASSERT(activation_lock != nullptr && activation_lock->held);
-    return UpdateRecord(config, Update::Activate, &session_id, block_size, options, option_count, nullptr);
+    AnnounceUpdate(config, kActivating);
+    VolumeConfig record = Get(config);
+    NTSTATUS status = VolumeConfig::Apply(&record, 1, session_id, block_size, options, option_count);
+    if (!NT_SUCCESS(status)) {
+        return FailUpdate(config, status, __LINE__);
+    }
+    return CommitUpdate(config, kActivating, record);
 }
 
 NTSTATUS DeviceConfig::Deactivate(DeviceConfig* config, const LockHolder* activation_lock) {
     KSHIM_ASSERT(activation_lock != nullptr && activation_lock->held);
-    return UpdateRecord(config, Update::Deactivate, nullptr, 0, nullptr, 0, nullptr);
+    AnnounceUpdate(config, kDeactivating);
+    VolumeConfig record = Get(config);
+    // Deactivation passes an empty session id and no options, but hands the copy's own block size
+    // back in, because Apply rejects a 0.
+    NTSTATUS status = VolumeConfig::Apply(&record, 0, GUID{}, record.block_size, nullptr, 0);
+    if (!NT_SUCCESS(status)) {
+        return FailUpdate(config, status, __LINE__);
+    }
+    return CommitUpdate(config, kDeactivating, record);
 }
 
 NTSTATUS DeviceConfig::Revert(DeviceConfig* config, const LockHolder* activation_lock,
                               const VolumeConfig& previous) {
     KSHIM_ASSERT(activation_lock != nullptr && activation_lock->held);
-    return UpdateRecord(config, Update::Revert, nullptr, 0, nullptr, 0, &previous);
+    // The earlier record replaces the current one whole, so there is nothing to read or apply first.
+    AnnounceUpdate(config, kReverting);
+    return CommitUpdate(config, kReverting, previous);
 }
 
 VolumeConfig DeviceConfig::Get(DeviceConfig* config) {
